Some texts reach the marking product damaged by the conversion to the system code page. When that code page is UTF-8, a job-information text too long for its field can be cut in the middle of a character, so the field ends in stray bytes. When the path of the captured job or of the marked copy contains a character that the code page lacks, the product is handed a path with a substitute in its place, which names a different file or none. Fields should end on a whole character in UTF-8 too, and an output with such a path should fail as not convertible, without the product being called.

Both faults come from treating the result of an ANSI conversion as sound when it is not. In `SglAnsiField` the loop tries to keep whole characters, but it only knows widths of one and two bytes, and it takes the two from `IsDBCSLeadByteEx`. In `AddMarks` both paths go through `ToAnsi`, and any text that comes back is passed to `SglDllLoader::AddSlm`. The existing comment on `ToAnsi` promises false when the text cannot be converted, which is easy to misread: `WideCharToMultiByte` does not fail on a character that the page lacks, it writes a substitute.

The cut matters most under UTF-8. `IsDBCSLeadByteEx` answers false for every byte of code page 65001, so the loop counts each byte as a character. Take the text 日本語 with a `capacity` of 6. In UTF-8 it is nine bytes, three per character, and at most five may be kept. The present loop keeps E6 97 A5 E6 9C, which is the first character followed by two thirds of the second. With the real widths the second character would need six bytes, so the loop stops at three and the field holds 日 alone. UTF-8 also makes the cut more likely, because a text takes up to three bytes per UTF-16 unit.

I put the width into a small helper, `CharacterBytes`, which reads it from the UTF-8 lead byte when the page is `CP_UTF8` and otherwise asks `IsDBCSLeadByteEx` as before. The bytes come straight from the system conversion, so the lead byte is enough and I do not need to validate the trail bytes. The helper never returns more than the text has left, which keeps the present treatment of a lead byte at the very end of the text. In code page 932 the same example still yields four bytes, and in 1252 every character still has a width of one.

For the paths, take `C:\Temp\名\a.tmp` under code page 1252. The conversion succeeds and gives `C:\Temp\?\a.tmp`, so `AddMarks` calls the product with a name that cannot exist. The likely result is `kSglRefused`, which blames the product for a path that we spoiled. With the new check the text is converted back, `?` does not equal 名, and `AddMarks` returns `kSglNotAnsi` before it reaches `AddSlm`. The path `C:\Temp\é\a.tmp` survives the round trip under 1252 and is passed on as today.

The obvious alternative is to ask `WideCharToMultiByte` whether it used the default character. On Windows that flag misses best-fit replacements unless `WC_NO_BEST_FIT_CHARS` is also given, and UTF-8 accepts neither that option nor the flag. Converting back with `MultiByteToWideChar` and comparing works alike for every code page. It also asks the question that matters here, namely whether the ANSI text still names the same file.

I keep this strictness out of `ToAnsi` itself and put it in `ToAnsiPath`. A document title or a user name with a question mark in it is still useful to the product, so refusing a whole job over one would be worse than the substitute. A path has no such tolerance. The comment on `ToAnsi` should say that substitutes are possible, so that the next caller chooses knowingly.

Callers of `SglMarkedOutput` should see little difference. An output with an inexact path probably failed already, and the caller still gets a negative status; what changes is the status recorded for the step, and that the product is not asked. The signatures of `SglAnsiField` and `AddMarks` stay as they are. `SglAnsiField` can now return a field up to three bytes shorter than its capacity would allow under UTF-8, and the clearing of the field before the copy probably covers the remainder.

A test should switch the ANSI page to UTF-8, if the platform's `SetAnsiCodePage` accepts it, and check 日本語 at capacities 6, 7 and 10, expecting three, six and nine bytes. A four-byte character that just fails to fit deserves a case as well, and the 932 results should be pinned next to them. For the paths, a capture file under a directory named 名 with page 1252 should give -1 with no marking call made, while one under é should go through.

@@ -67,7 +67,8 @@
   return kSglFailed;
 }
 
-// ANSI text of any length; false when it cannot be converted.
+// ANSI text of any length; false when it cannot be converted. A character the
+// code page lacks is no failure: a substitute stands for it.
 bool ToAnsi(const WCHAR* text, std::string* out) {
   out->clear();
   if (!text) return false;
@@ -78,6 +79,32 @@
   if (WideCharToMultiByte(CP_ACP, 0, text, -1, out->data(), n, nullptr, nullptr) != n) return false;
   out->resize(size_t(n - 1));
   return true;
+}
+
+// The ANSI text of a file's path; false also when a character of it has no
+// exact counterpart in the code page: the text would name another file or
+// none. Converted back, it has to be the same path.
+bool ToAnsiPath(const WCHAR* path, std::string* out) {
+  if (!ToAnsi(path, out)) return false;
+  const int n = MultiByteToWideChar(CP_ACP, 0, out->c_str(), -1, nullptr, 0);
+  if (n <= 0) return false;
+  std::u16string back(size_t(n), u'\0');
+  if (MultiByteToWideChar(CP_ACP, 0, out->c_str(), -1, back.data(), n) != n) return false;
+  back.resize(size_t(n - 1));
+  return back == path;
+}
+
+// The bytes of the character that starts at `at`, never more than the text
+// has left.
+size_t CharacterBytes(UINT codePage, const std::string& text, size_t at) {
+  const BYTE lead = BYTE(text[at]);
+  const size_t left = text.size() - at;
+  size_t width = 1;
+  if (codePage == CP_UTF8)
+    width = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  else if (IsDBCSLeadByteEx(codePage, lead))
+    width = 2;
+  return width < left ? width : left;
 }
 
 // ---- Opening ----
@@ -192,7 +219,7 @@
   if (!block->handle) return kSglNoHandle;
   if (n > block->outputs) return kSglOutputNumber;
   std::string in, out;
-  if (!ToAnsi(capture, &in) || !ToAnsi(marked, &out)) return kSglNotAnsi;
+  if (!ToAnsiPath(capture, &in) || !ToAnsiPath(marked, &out)) return kSglNotAnsi;
   return SglDllLoader::AddSlm(block->handle, in.c_str(), out.c_str(), record, int(n)) ? kSglDone : kSglRefused;
 }
 
@@ -261,12 +288,12 @@
   std::memset(field, 0, capacity);
   std::string ansi;
   if (!ToAnsi(text ? text : u"", &ansi)) return false;
-  // Whole characters only: a lead byte cut from its trail byte is dropped.
+  // Whole characters only: the text ends before the first one whose bytes do
+  // not all fit.
   const UINT codePage = GetACP();
   size_t kept = 0;
   while (kept < ansi.size()) {
-    const size_t width =
-        IsDBCSLeadByteEx(codePage, BYTE(ansi[kept])) && kept + 1 < ansi.size() ? 2 : 1;
+    const size_t width = CharacterBytes(codePage, ansi, kept);
     if (kept + width > capacity - 1) break;
     kept += width;
   }
